Sideways drags on a spline only reach the movement mode that was active when the level loaded. If the player switches to another movement mode later, drags keep changing the offset of the idle spline mode, so the player can reappear shifted sideways after switching back. If a spline mode becomes active only after loading, drags do nothing at all.

Drags should act on whichever spline mode is moving the player at the time, and be dropped while the active mode is not a spline mode. `ConnectedMode()` must keep reporting the mode found at load.

`OnLevelLoaded` asks the player's movement component for its active spline mode once and stores the answer in `connectedMode`. `DragUpdate` then takes its target from `ConnectedMode()`, which returns that stored pointer for as long as the component lives. The only thing rechecked per drag is whether the component still exists. Whether the stored mode is still the one moving the player is not checked.

That matters because the active mode is not fixed. `MovementComponent` has `SwitchMovementMode`, so a player can leave a spline mode, enter one, or go from one spline mode to another during a level. The class is documented as adjusting the player's active spline mode, and the present code matches that only until the first switch. The cause is that one cached pointer serves two purposes: a record of what was found at load, and the target of every drag.

Take a player who loads with spline mode A at offset 0.5 and then switches to spline mode B at offset 0, with a range of -1.5 to 1.5. A drag with a scaled delta of 0.4 currently moves A from 0.5 to 0.9 and leaves B at 0. The player sees no reaction, and A carries an offset that nobody saw being applied. With the new lookup, B goes from 0 to 0.4 and A stays at 0.5.

The opposite order fails too. If a mode of another class is active at load, `GetMovementMode<SplineMovementMode>(false)` returns null and `connectedMode` stays null. When the player later switches to a spline mode at offset 1.3, the same 0.4 drag is dropped and the offset remains 1.3. After the change the drag reaches that mode, the sum is 1.7, and the existing upper bound stores 1.5.

I therefore resolve the target in `DragUpdate` itself, through a small file-local function, `ActiveSplineMode`, that takes the movement component and returns its active spline mode or null. `OnLevelLoaded` uses the same function for its record, so both places share one definition of an active spline mode. It keeps passing false for the inactive search, because true would return an idle spline mode while something else moves the player, and that is exactly the write I want to avoid.

A smaller fix would be to compare the stored mode with the component's active mode and drop the drag when they differ. That would stop the writes to an idle mode, but a spline mode entered after loading would still get no input. Refreshing `connectedMode` on each drag would cover both cases, but it would change what `ConnectedMode()` answers, and its documented meaning is the mode found when the game started. I leave that function's result alone and only say in its comment that drags do not go through it.

The lifetime rule still holds. `DragUpdate` passes `movementComponent.get()`, which is null once the component is destroyed, and `ActiveSplineMode` returns null for a null component, so such drags are still dropped. The mode pointer is now fetched and used within a single call, so nothing new is held between records. I also test the record's class before looking up the mode, so a record that is not a `DraggingUpdateData` returns without asking the component anything. An accepted drag costs one extra dynamic cast, which is negligible at the rate of input records.

Offsets stay separate for each mode. When a spline mode becomes active, the first drag starts from that mode's own offset and does not inherit the previous mode's. The clamp applies there as it does now, so a mode that arrives with an offset outside `range` is brought within it by its first drag update. I do not carry an offset across a switch, because separate spline modes may follow unrelated paths, just as the lanes within one mode already keep their own offsets. The comments at the top of the file and beside the final write have to describe this, since the old text says that drags are dropped while no mode is cached.

Tests should cover a switch between two spline modes, checking that the drag changes the newly active one and that the idle one keeps its offset. They should also cover a spline mode that becomes active after loading, and a switch to a mode of another class, where a drag must leave the idle spline mode untouched and a switch back must make it respond again. One more check should pin that `ConnectedMode()` still returns the mode from load after a switch, and null once the component is gone.

@@ -1,8 +1,10 @@
 /*
- * Turns drag deltas into a sideways offset on the player's spline mode. OnLevelLoaded looks up the
- * player's movement component and mode and caches both; OnInputEvent then runs DragUpdate for
- * UpdateInput entries, which reads the current offset, adds the scaled delta and writes the
- * clamped sum back. While no mode is cached, drags are dropped.
+ * Turns drag deltas into a sideways offset on the player's active spline mode. OnLevelLoaded looks
+ * up the player's movement component and caches it, along with the spline mode active at that
+ * moment (for ConnectedMode). OnInputEvent then runs DragUpdate for UpdateInput entries, which asks
+ * the component for its active spline mode, reads that mode's offset, adds the scaled delta and
+ * writes the clamped sum back. The mode is asked for on every drag because SwitchMovementMode can
+ * change it during the level. While the active mode is not a spline mode, drags are dropped.
  */
 #include "Splines/SplineInputTranslationMode.h"
 
@@ -24,9 +26,20 @@
 using GameFramework::InputFramework::DraggingUpdateData;
 using GameFramework::InputFramework::InputEventData;
 
+namespace {
+
+/// The spline mode that is moving the component's entity now; null without a component, without an
+/// active mode, or while a mode of another class is active. An idle spline mode is never returned.
+SplineMovementMode* ActiveSplineMode(const MovementComponent* movement) {
+    return movement ? movement->GetMovementMode<SplineMovementMode>(false) : nullptr;
+}
+
+}  // namespace
+
 SplineMovementMode* SplineInputTranslationMode::ConnectedMode() const {
-    // The raw mode pointer can't tell when its owner is gone, so the component's Ref is tested in
-    // its place.
+    // The mode found at level load, which may be idle by now; drags don't go through it. The raw
+    // mode pointer can't tell when its owner is gone, so the component's Ref is tested in its
+    // place.
     return movementComponent ? connectedMode : nullptr;
 }
 
@@ -40,7 +53,9 @@
     GameFramework::EC::Entity* entity = player->GetEntity();
     MovementComponent* movement = entity ? entity->GetEntityComponent<MovementComponent>() : nullptr;
     movementComponent = movement;
-    connectedMode = movement ? movement->GetMovementMode<SplineMovementMode>(false) : nullptr;
+    // Only the record that ConnectedMode reports: the player may enter or leave a spline mode
+    // later, so DragUpdate asks the component again.
+    connectedMode = ActiveSplineMode(movement);
 }
 
 void SplineInputTranslationMode::OnInputEvent(InputEventData* ied) {
@@ -57,9 +72,12 @@
 }
 
 void SplineInputTranslationMode::DragUpdate(InputEventData& ied) {
-    SplineMovementMode* mode = ConnectedMode();
     const DraggingUpdateData* update = ied.As<DraggingUpdateData>();
-    if (!mode || !update) return;
+    if (!update) return;
+    // An offset written to an idle mode would stay unseen until the player switched back to it,
+    // and then shift the player sideways. So the drag goes to the mode in charge now, or nowhere.
+    SplineMovementMode* mode = ActiveSplineMode(movementComponent.get());
+    if (!mode) return;
     const float x = invertInput ? -update->FrameDelta().x : update->FrameDelta().x;
     // Clamped without std::clamp's precondition: a designer range given upside down still gives
     // a bound, never undefined behaviour.
@@ -68,7 +86,9 @@
     // 1.5. The overshoot is not remembered, so dragging back takes effect at once.
     if (offset < range.lowerBound) offset = range.lowerBound;
     else if (offset > range.upperBound) offset = range.upperBound;
-    // Goes into the selected spline's info, so each lane keeps its own offset.
+    // Goes into the selected spline's info of the active mode, so each lane keeps its own offset,
+    // and so does each spline mode the player switches between: nothing is carried over from the
+    // mode that was active before.
     mode->SetLateralOffset(offset);
 }
 
